The acceptance tests try datagrams one byte off the length field, but none shorter than the 20-byte frame header and no failed receive. Cover 19 bytes, an empty datagram and a failed receive, including the promised header clearing, so stale header fields cannot survive unnoticed.

The length cases in the acceptance table miss by a single byte: the skew of 1 makes the crafted 24-byte frame count as 25, and the skew of -1 makes it count as 23. Both counts still leave room for a full header. `acceptFrame` has a separate documented rule for a length below 20, a failed receive included: it zeroes the first 20 bytes of the buffer. These short lengths really occur, because `channelReceive` returns 0 for an empty datagram and -1 when it fails.

The table already turns a skew into a received length, so three more cases fit without a new field or a second test. A skew of -5 gives 19, the largest length that cannot hold a header. A skew of -24 gives 0, and -25 gives -1. Each case keeps the addresses and numbers of the "next answer" case, so the length is the only reason for refusal. A separate test would have to repeat the state setup and the counter checks that the loop already applies.

The present checks compare the result, `recvSeq` and `sentSeq`. With only those, a 19-byte receive that is refused but keeps its old header would pass. The new check runs when `received` is below `kFrameHeaderSize` and compares the header with 20 zero bytes. It cannot pass by accident, since the crafted header starts with the server's nonzero address and carries sequence 6. For the same cases I also check that "DATA" still follows the header, because the rule covers the first 20 bytes and nothing beyond them.

For the skew of -1, `received` is 23, so the new check is skipped and that case keeps its present expectations. I do not assert what the header holds after other refusals, because the documented rule promises clearing for short lengths only. The comparison needs `kFrameHeaderSize` as an `int`, since an unsigned comparison would turn -1 into a huge value and skip the failed receive.

@@ -54,6 +54,10 @@
       {"next answer", 5, 5, true, kServer, kBoard, 6, 5, 0, true},
       {"length field short of the datagram", 5, 5, true, kServer, kBoard, 6, 5, 1, false},
       {"length field beyond the datagram", 5, 5, true, kServer, kBoard, 6, 5, -1, false},
+      // The crafted frame has 24 bytes, so these three pass on 19, 0 and -1 as the received length.
+      {"one byte short of a header", 5, 5, true, kServer, kBoard, 6, 5, -5, false},
+      {"empty datagram", 5, 5, true, kServer, kBoard, 6, 5, -24, false},
+      {"failed receive", 5, 5, true, kServer, kBoard, 6, 5, -25, false},
       {"own broadcast heard back", 0, 0, false, kBoard, {}, 1, 0, 0, false},
       {"to all before a server is chosen", 0, 0, false, kServer, {}, 1, 0, 0, true},
       {"to all after a server is chosen", 5, 5, true, kServer, {}, 6, 5, 0, false},
@@ -83,6 +87,13 @@
     // Only an accepted frame moves recvSeq on by one, and acceptance never touches sentSeq.
     EXPECT_EQ(state.recvSeq, c.accepted ? c.recvSeq + 1 : c.recvSeq);
     EXPECT_EQ(state.sentSeq, c.sentSeq);
+    // A length too short for a header clears the header bytes, so that no stale field can be read
+    // from the buffer afterwards. The bytes behind the header stay as they are.
+    if (received < static_cast<int>(kFrameHeaderSize)) {
+      const std::uint8_t cleared[kFrameHeaderSize] = {};
+      EXPECT_EQ(0, std::memcmp(frame.bytes.data(), cleared, sizeof cleared));
+      EXPECT_EQ(0, std::memcmp(framePayload(frame.bytes), "DATA", 4));
+    }
   }
 }
 
